The journal benchmarks time only the case in which nothing has changed. The store keeps the journals it last read or wrote, so the timed read finds the same bytes again and skips the parse. The timed durable write can likewise reuse the text of every record. A slowdown in reading a journal with new content, or in writing one after a turn has changed, would therefore not show up. Please also measure the read and the durable write of a journal whose last turn's answer has changed since the store last had it. Journal size should stay the same, so the figures remain comparable, and the existing benchmarks should keep measuring what they measure now.

BM_TurnJournalRead calls read_turn_journal(w.path) in its loop and checks that 64 records come back. Nothing in that loop alters the file. The store keeps the journals it last read or wrote together with their texts, and a read that finds the same bytes again returns the kept document without parsing them. So this benchmark times a file read, a comparison and probably a copy of the document. Those are worth timing, but they are not the strict read that the opening comment names.

BM_TurnJournalDurableWrite has the same limit on the writing side. It passes w.document to write_turn_journal in every iteration and leaves the records as they are. The write stamps saved_at, but the store reuses the text of every record that did not change, which here is all of them. The usual reason to write a journal is that a turn has moved on, and in that case at least one record has to be turned into text again.

I want to keep both existing benchmarks, because the unchanged case is real and its figures should stay comparable with earlier ones. Calling parse_turn_journal_document on the text in memory would be a simpler way to time the parse, but it would leave out the file read, the store's comparison and its checks. The store's header also declares no way to make it forget what it keeps. Giving it bytes it has not seen is the way that uses only its public behaviour, and it is also what happens when a journal really changes.

The new bytes come from change_last_answer, which overwrites the end of the last record's assistant_text with a number. The counter is a static local rather than a loop variable, because the benchmark library may call one benchmark function several times while it settles on an iteration count. A counter that restarted at each call could produce the very bytes that a one-iteration call had just left in the store. Overwriting instead of appending keeps the answer's length, so the file's size stays the same and w.text.size() is still the right figure for SetBytesProcessed.

Two values show the effect. In today's read loop, the first and second iterations find identical bytes at w.path, so the second gets the kept document. In the new read loop, an answer ending in "aaa" ends in "aa1" when the counter is 1 and in "a12" when it is 12. Each iteration therefore meets a text that the store has not had, and it has to parse. For the write, the same step leaves one of the 64 records changed and the other 63 reusable.

For the changed read, the file must be prepared without going through the store, since write_turn_journal would keep the new text and the read would find it again. I use write_new_file with exclusive off, so that it can overwrite its own file, and with sync off, because durability does not matter there. This preparation happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be minor beside parsing a whole journal.

The changed write needs no pause, because setting a few digits is negligible next to the flushes of the file and its folder. It does one untimed write before the loop, so that the first timed write already finds the texts of the other records. Both benchmarks work on a copy of w.document and on a path in a separate folder under w.root. That way w.document, w.text and the file at w.path stay as the other benchmarks expect them.

The read checks inside its loop that 64 records come back, as BM_TurnJournalRead does, and a failed write stops either benchmark with SkipWithError. A benchmark should not assert timings, so I add no threshold. What is worth checking by hand is that the changed read takes clearly longer than the unchanged one, because similar figures would suggest that the store still recognises the bytes. The opening comment has to name the two new measurements, and a short comment in BM_TurnJournalRead should say that its read parses nothing.

@@ -1,8 +1,10 @@
 // The turn journal's own steps on a journal of 64 completed turns, each with
 // its Pi evidence (a 2,000-character answer), as a Journey's journal stands
 // after many turns: the strict read, its parse alone, the text of a write,
-// the durable write; against a plain bounded read of the same file and the
-// bare durable replacement of the same bytes, measured in the same run.
+// the durable write, and the read and the write again with the last turn's
+// answer changed since the store last had the journal; against a plain
+// bounded read of the same file and the bare durable replacement of the same
+// bytes, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +82,16 @@
   return instance;
 }
 
+// Ends the last turn's answer in a number not used before in this process, so the journal's bytes
+// differ from all that the store may have kept. The answer keeps its length, and so the file its
+// size.
+void change_last_answer(TurnJournalDocument& document) {
+  static uint64_t changes = 0;
+  const std::string number = std::to_string(++changes);
+  std::string& answer = document.records.back().terminal_evidence->pi_execution->assistant_text;
+  answer.replace(answer.size() - number.size(), number.size(), number);
+}
+
 void BM_TurnJournalPlainRead(benchmark::State& state) {
   JournalWorld& w = world();
   for (auto _ : state) benchmark::DoNotOptimize(read_bounded_file(w.path, kTurnJournalMaxBytes));
@@ -98,6 +110,7 @@
 void BM_TurnJournalRead(benchmark::State& state) {
   JournalWorld& w = world();
   for (auto _ : state) {
+    // The store finds the bytes it kept from its last read or write, so this read parses nothing.
     Result<TurnJournalDocument> read = read_turn_journal(w.path);
     // 64 is the number of records the constructor writes; the two must change together.
     if (!read || read->records.size() != 64) return state.SkipWithError("the journal did not read back");
@@ -107,6 +120,30 @@
 }
 BENCHMARK(BM_TurnJournalRead)->Unit(benchmark::kMicrosecond);
 
+// The read of bytes the store has not had, so it has to parse them. The file is written past the
+// store, which would otherwise keep the new text, and outside the timing.
+void BM_TurnJournalChangedRead(benchmark::State& state) {
+  JournalWorld& w = world();
+  TurnJournalDocument changed = w.document;
+  const fs::path path = w.root / "changed" / "journey-1.json";
+  fs::create_directories(path.parent_path());
+  NewFileOptions options;
+  options.exclusive = false;
+  options.sync = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    change_last_answer(changed);
+    const std::string text = write_turn_journal_document(changed);
+    if (!write_new_file(path, text, options)) return state.SkipWithError("the write failed");
+    state.ResumeTiming();
+    Result<TurnJournalDocument> read = read_turn_journal(path);
+    if (!read || read->records.size() != 64) return state.SkipWithError("the journal did not read back");
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.text.size()));
+}
+BENCHMARK(BM_TurnJournalChangedRead)->Unit(benchmark::kMicrosecond);
+
 void BM_TurnJournalWriteText(benchmark::State& state) {
   JournalWorld& w = world();
   for (auto _ : state) benchmark::DoNotOptimize(write_turn_journal_document(w.document));
@@ -121,6 +158,21 @@
   }
 }
 BENCHMARK(BM_TurnJournalDurableWrite)->Unit(benchmark::kMicrosecond);
+
+// The durable write with one record changed since the last one. Setting the digits is timed too,
+// next to nothing beside the flushes.
+void BM_TurnJournalChangedWrite(benchmark::State& state) {
+  JournalWorld& w = world();
+  TurnJournalDocument changed = w.document;
+  const fs::path path = w.root / "changed" / "journey-1.json";
+  // Untimed, so the first timed write already finds the other records' texts kept.
+  if (!write_turn_journal(path, changed, "", std::nullopt)) return state.SkipWithError("the write failed");
+  for (auto _ : state) {
+    change_last_answer(changed);
+    if (!write_turn_journal(path, changed, "", std::nullopt)) return state.SkipWithError("the write failed");
+  }
+}
+BENCHMARK(BM_TurnJournalChangedWrite)->Unit(benchmark::kMicrosecond);
 
 // The same bytes replaced bare: a temporary written and flushed, renamed
 // over the file, the folder flushed.
